The events table bench reports how much of the frame and of the table is redrawn when the table scrolls by a page, where all of the table changes. It has no measurement for moving the selection to another row, where two rows change and the rest stays as it was. A browser that redraws everything for one selected row would go unnoticed. Please measure that case for a take of 100 events and for one of a million, without scrolling, and report the same two redraw counters. The page-scrolling benchmark must keep its name, arguments and counters.

BM_ScrollOnePageDown is the benchmark that looks at what gets invalidated, and it covers the case where everything should be. Its comment says so: nothing besides the table, and all of the table. A table_share_redrawn of 1 is the right answer there, so the counter cannot tell a careful browser from one that always invalidates itself whole.

Moving the selection is the opposite case. One row loses its highlight, another gains it, and the other visible rows keep their look. That is where a too generous invalidation would show, in the time per frame and in the share redrawn. It is also something a user does constantly in an event list, so its cost should not depend on the length of the take either.

The arithmetic for the two counters sits inside the scrolling loop today, spread over three local variables, the loop over getInvalidRects and three lines after the loop. A second benchmark that reports the same counters would need all of it again. Two copies could drift apart, and then equal counter names would mean different things. I therefore move the arithmetic into a small struct, RedrawnArea, with addFrame for the loop and report for the end. BM_ScrollOnePageDown uses it too.

The calculation itself stays as it is. Each invalid rectangle is cut to kTablePlace, the cut area goes to inside and the remainder goes to outside. A rectangle equal to the table gives 420 x 300 = 126000 points inside and 0 outside, so the share is 1 under the present lines and under the new ones. A rectangle that starts 10 points further left, at 210, gives the same inside area and 3000 points outside in both versions. The division by the number of frames and by the table's area also carries over unchanged.

The order of calls matters. The rectangles have to be read after the browser has been changed and before render draws them, because render is what consumes them. The present loop does it in that order, and I keep it in both benchmarks: change, addFrame, render. The comment on the struct states this, since a call in the wrong place would probably report zeros without any complaint.

For the selection I call setSelectedRow on the browser instead of sending a mouse press through the offscreen window. A press would also measure hit testing and the delegate's mouse handling, and it would tie the benchmark to how a press is answered. setSelectedRow is the public call that changes the selection and tells the delegate about it, so the frame that follows contains the redraw I want to measure and little else.

The rows to select must be wholly visible. If a row were cut off by the edge, its redrawn area would be smaller, and a browser that brings the selected row into view would scroll and so redraw everything. The page opens at an offset that ends in half a row, so I round the offset divided by the row height up to get the first whole row. For 100 events, hundreds is 0, the offset is 24 * 88.5 = 2124 and the first whole row is 89. For a million events, hundreds is 4999, the offset is 24 * 499988.5 = 11999724 and the first whole row is 499989.

The table is 300 points high and the header takes 24, which leaves 276 points, or eleven and a half rows. So eleven rows fit whole: 89 to 99 in the short take and 499989 to 499999 in the long one. The event positions repeat every hundred events, as the comment in EventsPage relies on, so both takes probably show the same texts in those rows. That makes the two timings comparable.

Inside the loop, the selection moves one row down and wraps from the eleventh row back to the first. I select the first row and render once before the loop starts. Without that, the first measured frame would have no previous selection to clear and would change one row instead of two. With eleven rows in the cycle, the new row always differs from the old one, so every call is a real change of selection.

The expected value can be worked out from the geometry. Two full-width rows are 420 x 48 = 20160 points, and 20160 / 126000 is 0.16. I put that number in the comment so that whoever reads the counter has something to compare it with. I do not turn it into a failure: whether the browser invalidates exactly two rows still has to be checked by running the benchmark, and if it reports more, that is the finding this case exists to deliver. redrawn_outside_table should be 0, as it is for scrolling.

The literal 24 appears in the opening offset and in pageHeight, once as a row and once as the header. The new benchmark needs the row height twice more, so I name it kRowHeight. kPageHeight and kWholeRows follow from it and from kTablePlace. The values are the same as before: pageHeight was 300 - 24 = 276, and kPageHeight is 276. The scrolling range and the step per frame in BM_ScrollOnePageDown therefore do not move.

The new benchmark gets the same two arguments and the same unit as the scrolling one, so the results line up in the output. The existing name, the events argument and both counter names stay, because a script that compares results would probably look them up by name. std::ceil needs <cmath>, and since the file now has int32_t in a constant of its own next to the int64_t it already uses, I include <cstdint> directly as well.

No unit test belongs with this, as the benchmark is itself the check. What it should pin down when it runs is that the time is about equal for 100 events and for a million, that the share stays near 0.16 for both, and that BM_ScrollOnePageDown still reports a share of 1 with nothing outside the table. If the two benchmarks ever reported the same share, the selection would be redrawing the whole table.

@@ -1,7 +1,8 @@
 // The events page's table: a SingleEventTableDelegate in a data browser made as the editor
 // makes it (420 x 300, header, overlaid scrollbar), placed where the editor's page puts it.
 // A frame of the table must cost the same for a take of 100 events as for one of a million,
-// and scrolling by a page redraws the table and nothing else.
+// and scrolling by a page redraws the table and nothing else. Moving the selection to another
+// row changes two rows; the counters say how much of the table is redrawn for it.
 
 #include "editor/single_event_table_delegate.h"
 #include "tests/editor/event_table_browser.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,11 @@
 using Ui::CRect;
 
 constexpr CRect kTablePlace(220, 12, 640, 312);
+// The header is as high as a row.
+constexpr double kRowHeight = 24;
+// What shows of the rows under the header, and how many of them fit there whole.
+constexpr double kPageHeight = kTablePlace.getHeight() - kRowHeight;
+constexpr int32_t kWholeRows = static_cast<int32_t>(kPageHeight / kRowHeight);
 
 // Every kind of message in turn, at positions that repeat every hundred events (some before
 // the start), so that a short and a long take can show the same texts.
@@ -53,7 +61,7 @@
         // Near the middle, showing from half of an event 88 of a hundred on: the end of a take
         // of 100 and the same texts in the middle of a long one.
         const size_t hundreds = events > 200 ? events / 200 - 1 : 0;
-        browser->setScrollOffset(Ui::CPoint(0, 24 * (100.0 * static_cast<double>(hundreds) + 88.5)));
+        browser->setScrollOffset(Ui::CPoint(0, kRowHeight * (100.0 * static_cast<double>(hundreds) + 88.5)));
         frame.render();
     }
     ~EventsPage() { frame->removeAll(); }
@@ -83,22 +91,13 @@
     ->ArgNames({"events", "zoom"})
     ->Unit(benchmark::kMicrosecond);
 
-// One page down per frame, back to the top at the end. The counters say how much of the
-// frame was redrawn besides the table (nothing) and how much of the table (all of it).
-void BM_ScrollOnePageDown(benchmark::State& state)
+// How much the frames of a benchmark redraw. addFrame belongs between a change and the render
+// that draws it. The counters are averages per frame: the area redrawn besides the table, and
+// the share of the table that was redrawn.
+struct RedrawnArea
 {
-    EventsPage page(static_cast<size_t>(state.range(0)));
-    page.browser->setScrollOffset(Ui::CPoint(0, 0));
-    page.frame.render();
-    const double pageHeight = kTablePlace.getHeight() - 24;
-    const double end = page.browser->getContainerSize().getHeight() - pageHeight;
-    double outside = 0;
-    double inside = 0;
-    int64_t frames = 0;
-    for (auto _ : state)
+    void addFrame(const EventsPage& page)
     {
-        const double y = page.browser->getScrollOffset().y;
-        page.browser->setScrollOffset(Ui::CPoint(0, y >= end ? 0 : y + pageHeight));
         for (const CRect& rect : page.frame->getInvalidRects())
         {
             CRect within = rect;
@@ -106,14 +105,61 @@
             inside += within.getWidth() * within.getHeight();
             outside += rect.getWidth() * rect.getHeight() - within.getWidth() * within.getHeight();
         }
-        benchmark::DoNotOptimize(page.frame.render());
         ++frames;
     }
-    const double tableArea = kTablePlace.getWidth() * kTablePlace.getHeight();
-    state.counters["redrawn_outside_table"] = outside / static_cast<double>(frames);
-    state.counters["table_share_redrawn"] = inside / static_cast<double>(frames) / tableArea;
+    void report(benchmark::State& state) const
+    {
+        const double tableArea = kTablePlace.getWidth() * kTablePlace.getHeight();
+        state.counters["redrawn_outside_table"] = outside / static_cast<double>(frames);
+        state.counters["table_share_redrawn"] = inside / static_cast<double>(frames) / tableArea;
+    }
+
+    double outside = 0;
+    double inside = 0;
+    int64_t frames = 0;
+};
+
+// One page down per frame, back to the top at the end. Nothing besides the table is to be
+// redrawn, and all of the table.
+void BM_ScrollOnePageDown(benchmark::State& state)
+{
+    EventsPage page(static_cast<size_t>(state.range(0)));
+    page.browser->setScrollOffset(Ui::CPoint(0, 0));
+    page.frame.render();
+    const double end = page.browser->getContainerSize().getHeight() - kPageHeight;
+    RedrawnArea redrawn;
+    for (auto _ : state)
+    {
+        const double y = page.browser->getScrollOffset().y;
+        page.browser->setScrollOffset(Ui::CPoint(0, y >= end ? 0 : y + kPageHeight));
+        redrawn.addFrame(page);
+        benchmark::DoNotOptimize(page.frame.render());
+    }
+    redrawn.report(state);
 }
 BENCHMARK(BM_ScrollOnePageDown)->Arg(100)->Arg(1000000)->ArgName("events")->Unit(benchmark::kMicrosecond);
+
+// The selection moves one row down per frame, from the last row that shows whole back to the
+// first, so that nothing needs to scroll. The two rows that change are 0.16 of the table.
+void BM_SelectNextRow(benchmark::State& state)
+{
+    EventsPage page(static_cast<size_t>(state.range(0)));
+    const auto firstRow = static_cast<int32_t>(std::ceil(page.browser->getScrollOffset().y / kRowHeight));
+    int32_t selected = 0;
+    // Selected before the first measured frame, so that this one too changes two rows.
+    page.browser->setSelectedRow(firstRow);
+    page.frame.render();
+    RedrawnArea redrawn;
+    for (auto _ : state)
+    {
+        selected = (selected + 1) % kWholeRows;
+        page.browser->setSelectedRow(firstRow + selected);
+        redrawn.addFrame(page);
+        benchmark::DoNotOptimize(page.frame.render());
+    }
+    redrawn.report(state);
+}
+BENCHMARK(BM_SelectNextRow)->Arg(100)->Arg(1000000)->ArgName("events")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
